Several monster group tests run only with the first seat local: staying without prey in reach, stepping beside prey, refusing a blocked first step, searching back into the territory, and going for goals next to structures. Yet both computers of a duel must choose the same step, and the second one sees the board mirrored. A mistake that shows only in the mirrored view would pass these tests. Please check these cases from either seat, on a fresh board each time and against the same canonical expectations, and have a failure say which seat was local.

These tests place a pack and its surroundings at canonical points, ask the group to choose a step and read the result. NoGoalAndNoPreyStays, StepsBesidePreyTwoSquaresAway, ImpassableFirstStepMeansNoMove and SearchFromOutsideTheTerritoryStaysInItsNodes never call MakeBoard themselves, so they use the board that the fixture's SetUp makes, and SetUp calls MakeBoard(true). GoalsNextToStructures calls MakeBoard(true) for each of its cases. In all five, the first seat is the local one, and the second seat's view is never exercised.

That matters because a square's coordinates depend on the local seat. The end of Destination says so: squares carry coordinates as the local seat sees them, and for the second seat the point is mirrored back before it is compared. The expectations in these tests are therefore already written in a form that holds for both seats. Only the second run is missing.

The prey two squares away makes a good example. With the first seat local, the pack stands at (5, 5), the warriors at (5, 7), and the expected step is (5, 6), with the same numbers in local and canonical coordinates. That is the only arrangement the present test tries, so it cannot tell a search that works in canonical terms from one that happens to work because both views coincide.

With the second seat local, the grid mirrors each point as (11 - x, 11 - y). The same pack then stands at local (6, 6), the warriors at local (6, 4), and the right step ends at local (6, 5). Destination mirrors that back to (5, 6), so the unchanged expectation applies. A wrong step to local (6, 7) would come back as (5, 4) and fail, whereas today nothing in this test would notice it.

I add a small helper, ForEachSeat, to the MonsterGroupTest fixture. It loops over true and false, calls MakeBoard with that value and then calls the check it was given. The check holds the whole scenario, from placing the pieces to the last expectation, so nothing placed for one seat is carried into the other run. The order is fixed, with the first seat first, which keeps the arrangement that is tested today as the first one to report.

The helper also sets a SCOPED_TRACE that names the local seat. Without it, a failed EXPECT_EQ on a destination would show two canonical points and give no hint about the view that produced them. Since the trace lives in the helper and is active while the check runs, the expectations inside need no additional message text. The goal test still appends the goal and ownTown to its own message, and the trace adds the seat to that.

I considered value-parameterized tests, with the seat as the parameter. They would report each seat as a separate test, which is attractive. However, TEST_P needs a fixture that carries a parameter, which MonsterGroupTest does not, so these tests would need a changed or second fixture class and new names. A plain member function keeps the suite and the test names as they are, and the goal test can call it within its existing loop over cases.

Writing the seat loop directly in each of the five tests would also work, but each copy would have to remember both the MakeBoard call and the trace. Forgetting the board would be easy to miss, because the second pass would then add another pack to the board of the first pass. Putting the two together in one function removes that possibility.

The pointers need some care. MakeBoard replaces the players and the grid, so first, second, neutral and every square from an earlier board are stale afterwards. The lambdas capture this or capture by reference, and they read those members only after the helper has made the new board. In GoalsNextToStructures, the words are filled inside the lambda because words.home holds a square from At(5, 4). In the territory test, words carries only the goal, so it can stay outside the lambda and serve both runs.

The ASSERT macros behave slightly differently inside a lambda. A fatal failure there returns from the lambda and not from the test, so the helper goes on to the other seat. I think that is what we want: the boards are independent, and knowing whether one seat or both fail is a useful first clue. In the territory test, ASSERT_EQ on the node count still guards the loop, and ASSERT_NE still protects the FindNode call that follows it, because both leave the same lambda.

In GoalsNextToStructures, I put the seat run inside the loop over cases, where MakeBoard(true) stands now. Each of the six rows then gets two fresh boards, twelve in total. For the row with goal 2, a neutral town and preySide 1, the second seat has the town at local (6, 4) and home at local (6, 7). The expected (5, 6) corresponds to local (6, 5), so the destination still shows that the group went for the town and not for home.

The cases where the group stays are worth running twice as well. In NoGoalAndNoPreyStays, the prey at (11, 5) appears at local (0, 5 mirrored to 6) for the second seat, still six squares from the pack, which is beyond the depth of 4. The result must again be false, with no motion and no nodes left. In the blocked case, the mountain at (5, 6) has to be placed on each board, so the Terrain call belongs inside the lambda along with the pieces.

The expected values all stay as they are, and that is deliberate. The territory search must still return node 1, hold ten nodes, find every square under its own index and step to (5, 6). These are statements about canonical behaviour, and a different number for the second seat would itself be the fault these tests should catch. I rely here on the rule in the monster group header that both computers pick the same step, so I expect the second runs to pass, though I have yet to confirm that by running them.

The helper takes a std::function<void()>, so I include <functional> directly, even though the fixture header also includes it. The cost is a second board for each scenario, plus the board from SetUp that the four simpler tests no longer use. That should be small, since the goal test already builds a board per case. The rest of the work is indentation, with a few comments wrapped again to fit the deeper level.

@@ -7,6 +7,8 @@
  * whichever seat is local.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/rules/pieces_fixture.h"
 
@@ -51,35 +53,51 @@
         // is mirrored back before it is compared.
         return LocalIsFirst() ? local : CSquareGrid::Mirror(local.x, local.y);
     }
+
+    // Runs the check once with each seat local, on a fresh board each time. The check places its
+    // own pieces, since players and squares of an earlier board are gone by then.
+    void ForEachSeat(const std::function<void()>& check) {
+        for (bool localFirst : {true, false}) {
+            SCOPED_TRACE(localFirst ? "first seat local" : "second seat local");
+            MakeBoard(localFirst);
+            check();
+        }
+    }
 };
 
 TEST_F(MonsterGroupTest, NoGoalAndNoPreyStays) {
-    CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 4), 7);
-    Warriors(second, At(11, 5), 2);  // beyond the search depth
-    EXPECT_FALSE(pack->MoveTowardTarget());
-    EXPECT_FALSE(pack->IsMoving());
-    // The prey is six squares away with a search depth of 4. A search without a result must also
-    // leave no nodes behind.
-    EXPECT_TRUE(pack->GetNodes().empty());
+    ForEachSeat([this] {
+        CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 4), 7);
+        Warriors(second, At(11, 5), 2);  // beyond the search depth
+        EXPECT_FALSE(pack->MoveTowardTarget());
+        EXPECT_FALSE(pack->IsMoving());
+        // The prey is six squares away with a search depth of 4. A search without a result must
+        // also leave no nodes behind.
+        EXPECT_TRUE(pack->GetNodes().empty());
+    });
 }
 
 TEST_F(MonsterGroupTest, StepsBesidePreyTwoSquaresAway) {
-    CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 4), 7);
-    Warriors(second, At(5, 7), 2);
-    EXPECT_TRUE(pack->MoveTowardTarget());
-    // The order covers one step, to the square between the pack and its prey, and not the prey's
-    // own square.
-    EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
+    ForEachSeat([this] {
+        CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 4), 7);
+        Warriors(second, At(5, 7), 2);
+        EXPECT_TRUE(pack->MoveTowardTarget());
+        // The order covers one step, to the square between the pack and its prey, and not the
+        // prey's own square.
+        EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
+    });
 }
 
 TEST_F(MonsterGroupTest, ImpassableFirstStepMeansNoMove) {
-    Terrain(At(5, 6), kChanceMountain);
-    // The positions are those of the test before, but a mountain lies between and the depth is 1
-    // instead of 4. The refusal must leave no order behind.
-    CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 1), 7);
-    Warriors(second, At(5, 7), 2);
-    EXPECT_FALSE(pack->MoveTowardTarget());
-    EXPECT_FALSE(pack->IsMoving());
+    ForEachSeat([this] {
+        Terrain(At(5, 6), kChanceMountain);
+        // The positions are those of the test before, but a mountain lies between and the depth
+        // is 1 instead of 4. The refusal must leave no order behind.
+        CMonsterGroup* pack = Monsters(first, At(5, 5), Hunters(3, 1), 7);
+        Warriors(second, At(5, 7), 2);
+        EXPECT_FALSE(pack->MoveTowardTarget());
+        EXPECT_FALSE(pack->IsMoving());
+    });
 }
 
 // Two preys at the same cost: the group's own generator picks, the same way from either
@@ -143,23 +161,25 @@
 TEST_F(MonsterGroupTest, SearchFromOutsideTheTerritoryStaysInItsNodes) {
     CMonsterGroupWords words;
     words.goal = 3;
-    CMonsterGroup* pack = Monsters(first, At(5, 7), words, 5);
-    for (int y = 4; y <= 6; ++y) {
-        for (int x = 4; x <= 6; ++x) pack->AddTerritorySquare(At(x, y));
-    }
-    EXPECT_EQ(pack->SearchTerritory(0), 1);
-    const auto& nodes = pack->GetNodes();
-    // Nine territory squares and the square at (5, 7), which lies outside them, make ten nodes.
-    ASSERT_EQ(nodes.size(), 10u);
-    // Every territory square once, and the group's own square as the root.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_NE(nodes[i].square, nullptr) << i;
-        // Looking up each square must return its own index; a square entered twice would give one
-        // answer for two indices and fail.
-        EXPECT_EQ(pack->FindNode(nodes[i].square, 10), static_cast<int>(i));
-    }
-    EXPECT_TRUE(pack->MoveTowardTarget());
-    EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
+    ForEachSeat([&] {
+        CMonsterGroup* pack = Monsters(first, At(5, 7), words, 5);
+        for (int y = 4; y <= 6; ++y) {
+            for (int x = 4; x <= 6; ++x) pack->AddTerritorySquare(At(x, y));
+        }
+        EXPECT_EQ(pack->SearchTerritory(0), 1);
+        const auto& nodes = pack->GetNodes();
+        // Nine territory squares and the square at (5, 7), which lies outside them, make ten nodes.
+        ASSERT_EQ(nodes.size(), 10u);
+        // Every territory square once, and the group's own square as the root.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(nodes[i].square, nullptr) << i;
+            // Looking up each square must return its own index; a square entered twice would give
+            // one answer for two indices and fail.
+            EXPECT_EQ(pack->FindNode(nodes[i].square, 10), static_cast<int>(i));
+        }
+        EXPECT_TRUE(pack->MoveTowardTarget());
+        EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
+    });
 }
 
 TEST_F(MonsterGroupTest, GoalsNextToStructures) {
@@ -177,22 +197,23 @@
         {2, true, 1, false},  {1, false, 1, false},  {5, false, 1, true},
     };
     for (const Case& c : cases) {
-        MakeBoard(true);
-        At(5, 7)->AddStructure(kStructureTown, c.ownTown ? first : neutral);
-        CMonsterGroupWords words;
-        words.goal = c.goal;
-        words.preySide = c.preySide;
-        // Home is set in every row, on the opposite side from the town, so the destination shows
-        // which of the two the group went for: (5, 6) is beside the town and (5, 4) is home.
-        words.home = At(5, 4);
-        CMonsterGroup* pack = Monsters(first, At(5, 5), words, 5);
-        EXPECT_EQ(pack->MoveTowardTarget(), c.moves) << c.goal << " " << c.ownTown;
-        if (c.moves && c.goal == 2) {
-            EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
-        }
-        if (c.moves && c.goal == 5) {
-            EXPECT_EQ(Destination(pack), (plat::Point{5, 4}));
-        }
+        ForEachSeat([&] {
+            At(5, 7)->AddStructure(kStructureTown, c.ownTown ? first : neutral);
+            CMonsterGroupWords words;
+            words.goal = c.goal;
+            words.preySide = c.preySide;
+            // Home is set in every row, on the opposite side from the town, so the destination
+            // shows which of the two the group went for: (5, 6) is beside the town, (5, 4) is home.
+            words.home = At(5, 4);
+            CMonsterGroup* pack = Monsters(first, At(5, 5), words, 5);
+            EXPECT_EQ(pack->MoveTowardTarget(), c.moves) << c.goal << " " << c.ownTown;
+            if (c.moves && c.goal == 2) {
+                EXPECT_EQ(Destination(pack), (plat::Point{5, 6}));
+            }
+            if (c.moves && c.goal == 5) {
+                EXPECT_EQ(Destination(pack), (plat::Point{5, 4}));
+            }
+        });
     }
 }
 
